WithIdatCrcBroken and WithChunksBeforeEnd should work on PNG files whose other chunks contain the text "IDAT" and on files with bytes after the end chunk. Today the first can take that text for the image data, and the second refuses such files, which limits the hostile inputs tests can build.

WithIdatCrcBroken takes the first occurrence of the bytes "IDAT" anywhere in the file as the chunk type, and reads the four bytes before it as the length. That is right only if no earlier chunk carries those letters in its data. WithChunksBeforeEnd has the opposite habit: it expects "IEND" exactly 8 bytes before the end of the string, so any bytes after the end chunk make it throw "no IEND chunk", although the chunk is there. Both functions guess a position instead of following the chunk structure.

I want one lookup for both: start after the signature, read each chunk's length, compare its type, and step over length, type, data and CRC. Searching for the text with rfind would cope with some trailing bytes, but it could still match text inside data, so it only moves the guess. The exception type and the "no IDAT chunk" and "no IEND chunk" texts stay the same. The length helper returns std::size_t, because adding 12 to a 32-bit length near its maximum would wrap and could keep the walk in one place.

Take a file whose 8-byte signature and 25-byte IHDR chunk are followed by a text chunk with the data "Comment", a zero byte and "see IDAT here". At present the length is read from "see ", which is 0x73656520, and png.at throws std::out_of_range for any file of ordinary size. With the walk, the text chunk starts at 33 and has 21 data bytes, so the next chunk starts at 66. If that is an IDAT of 5 bytes, the byte at 79, the first of its CRC, is changed. Likewise, four zero bytes after IEND make WithChunksBeforeEnd throw now, whereas the new version inserts before IEND and leaves the four bytes at the end.

The price is that WithChunksBeforeEnd now needs chunk lengths that lead to IEND, so a file with a wrong length may be refused even if it ends in a proper end chunk. The tests pass it a good sheet, and the seed writer probably passes a well-formed file too, so I expect no difference for them. A truncated IDAT still reaches png.at, which checks the bound. Tests should pin down the two examples above, and that a file with "IDAT" only inside text data is refused.

@@ -7,12 +7,28 @@
 
 namespace sv::testing {
 
+namespace {
+
+// The data length of the chunk that begins at `chunk`.
+std::size_t LengthAt(const std::string& png, std::size_t chunk) {
+  std::uint32_t length = 0;
+  for (std::size_t i = chunk; i < chunk + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+  return length;
+}
+
+// Where the first chunk of `type` begins, going from chunk to chunk.
+std::size_t FindChunk(const std::string& png, const std::string& type) {
+  for (std::size_t at = PngSignature().size(); at + 12 <= png.size(); at += 12 + LengthAt(png, at)) {
+    if (png.compare(at + 4, 4, type) == 0) return at;
+  }
+  throw std::invalid_argument("no " + type + " chunk");
+}
+
+}  // namespace
+
 std::string WithIdatCrcBroken(std::string png) {
-  const std::size_t type = png.find("IDAT");
-  if (type == std::string::npos || type < 4) throw std::invalid_argument("no IDAT chunk");
-  std::uint32_t length = 0;
-  for (std::size_t i = type - 4; i < type; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
-  char& crcByte = png.at(type + 4 + length);
+  const std::size_t chunk = FindChunk(png, "IDAT");
+  char& crcByte = png.at(chunk + 8 + LengthAt(png, chunk));
   crcByte = static_cast<char>(crcByte ^ 0x5A);
   return png;
 }
@@ -78,8 +94,7 @@
 }
 
 std::string WithChunksBeforeEnd(std::string png, const std::string& chunks) {
-  if (png.size() < 12 || png.compare(png.size() - 8, 4, "IEND") != 0) throw std::invalid_argument("no IEND chunk");
-  return png.insert(png.size() - 12, chunks);  // IEND: length, type, CRC
+  return png.insert(FindChunk(png, "IEND"), chunks);
 }
 
 std::string Repeated(const std::string& chunk, int count) {
